When a file size limit cannot be set, the failure message gives neither the requested size nor the system's reason. When a limited draw in a_limit_to_file_sizes_leaves_no_picture goes wrong, the message does not say which limit was in force. Failures should state these facts, so that one failed run is enough for a diagnosis.

limitFileSize wraps setrlimit in CHECK, which on failure prints the condition as text: "not true: setrlimit(RLIMIT_FSIZE, &limit) == 0". The errno value is lost, and so is the requested size. This failure is realistic, because the function always asks for an infinite hard limit. An unprivileged process that starts with a finite hard limit may not raise it and gets EPERM. That is a property of the machine and not a fault of the library, and the message should let the reader tell the two apart.

The loop over limits has a similar problem. All six sizes pass through the same CHECK_TEXT line, so a leftover page.bmp is reported with the same line number and text whether the limit was 0 or 700000. The draw helper probably checks the return value itself, and it receives only the handler and the output name, so it cannot name the limit either.

I call failCase directly, since the harness offers it with a printf format and the CHECK macros take no extra text. In the loop I call xmlToImgCreateImage directly instead of going through draw, so that the result, the limit and the remaining files appear in one message. Giving draw a limit parameter would burden callers that set no limit. The conditions stay as strict as before: the result must be 0 and the listing must be empty. The sizes are cast to unsigned long long because the width of rlim_t depends on the platform.

If page.bmp remains under the limit of 4096, the present message shows only an unexpected listing. The new one reads: a limit of 4096 bytes: result 0, files left "page.bmp", with the listing's line break before the closing quote. If setrlimit fails with EPERM for 65536, the new message names 65536 bytes and the strerror text, typically "Operation not permitted". For RLIM_INFINITY the number is simply very large, which is still recognisable. Passing runs behave as before, so the existing cases need no further change.

@@ -9,7 +9,9 @@
 
 #include <velnorxmltoimg.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 
 /* As a bitmap, a picture of 750 thousand bytes. */
@@ -19,7 +21,11 @@
    can lift it again; writing past the soft limit fails with SIGXFSZ or EFBIG. */
 static void limitFileSize(rlim_t size) {
     const struct rlimit limit = {size, RLIM_INFINITY};
-    CHECK(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+    /* Fails with EPERM where the process began with a finite hard limit and may not raise it. */
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        failCase(__FILE__, __LINE__, "cannot limit file sizes to %llu bytes: %s",
+                 (unsigned long long)size, strerror(errno));
+    }
 }
 
 static void* startWithHandler(void) {
@@ -42,8 +48,13 @@
     const rlim_t limits[] = {0, 1, 100, 4096, 65536, 700000};
     for (size_t i = 0; i < sizeof limits / sizeof *limits; ++i) {
         limitFileSize(limits[i]);
-        draw(handler, "out/page.bmp");
-        CHECK_TEXT("", listTree("out"));
+        /* Not by draw, so that a failure can name the limit. */
+        const int result = xmlToImgCreateImage(handler, pathOf("out/page.bmp"));
+        const char* left = listTree("out");
+        if (result != 0 || *left != '\0') {
+            failCase(__FILE__, __LINE__, "a limit of %llu bytes: result %d, files left \"%s\"",
+                     (unsigned long long)limits[i], result, left);
+        }
     }
     limitFileSize(RLIM_INFINITY);
     draw(handler, "out/page.bmp");
